The recent-files tests claim more than they check. After adding files, they look at the first, sometimes the second, and the last of the eight entries, and at the top two entries in the File menu. An entry doubled or lost in between goes unnoticed, although the test promises no duplicates. Removal is tried only on the newest of two entries and on a sole entry, so a removal that takes the wrong entry can pass. The tests should pin the full order of the list and menu after adding, and cover removing an entry from the middle.

The adding test puts nine files into a list of eight, adds `/m/f5.ens` again, and then adds `/M/F5.ENS`. After each stage it confirms that the count is 8 and reads a few positions: indexes 0 and 7 after the first stage, and indexes 0, 1 and 7 after the other two. The menu check is similar. It confirms the number of items, the two newest entries, the list's separator and Exit, but not the six entries in between.

That is too little for what the test promises. Moving an existing entry to the top is an operation on the middle of the list: `/m/f5.ens` sits at index 4 before it is added again, and the entries above it have to shift down by exactly one place. Mistakes in that shift appear around the old position, which is the part the test never reads.

A concrete faulty result shows this. The correct order after `/m/f5.ens` is added again is f5, f9, f8, f7, f6, f4, f3, f2. Suppose the shift went one place too far and produced f5, f9, f8, f7, f6, f5, f3, f2, with f4 overwritten and f5 listed twice. The count is still 8, index 0 is f5, index 1 is f9 and index 7 is f2, so the present checks accept it. Adding `/M/F5.ENS` then leaves `/m/f3.ens` last, and the later checks accept that as well. With the whole order compared, the second stage fails at index 5, where f4 is expected and f5 is found.

The removal test has a related gap. It starts with b above a, removes b, and then removes a. Both times the entry to remove is at index 0. Code that looked the path up correctly but always dropped index 0 would pass, and the path that is not in the list would not expose it, because that lookup finds nothing. If the list holds c, b, a and b is removed, the correct result is c, a, while that faulty code would leave b, a. So I want a case with three entries where the middle one goes, checked in both the list and the menu.

I could add an `EXPECT_EQ` for each missing index, but that means many nearly identical lines, and a failure would report single positions instead of showing the order that came out. The fixture already turns the menu into a vector of strings with `Items()`, and comparing such vectors gives a readable failure. I will do the same for the list with a small helper, `Paths`, that walks from 0 to `GetCount()` and collects each path. It takes the list by non-const reference because `Get` is not a const member.

No existing check may become weaker. The eight-element vectors contain every position that was tested individually, so they replace those lines, and the messages about which file fell out stay with them. The count checks between the stages remain. For the menu, one comparison of all twelve items covers the old size check and the four indexed texts, and it also covers Open and the first separator. The paths are short, and `MenuTexts` keeps a path of up to 60 characters whole, so the expected item texts are simply the paths.

In the removal test I keep the existing sequence and place the new case after the point where only a is left. Adding b and c there gives c, b, a; removing b must leave c, a. Then c goes, so the final removal of a still starts from a single entry and still checks that the separator disappears with it. For the path that is not in the list, I also compare the two entries themselves, since a count of 2 says nothing about which entries those are or how they are ordered.

All of this stays within the tests. The expected orders follow from rules the tests already rely on: the newest entry comes first, a repeated file moves to the top, the oldest falls out, and letter case distinguishes files. I therefore expect the list as it stands to satisfy them, though that still has to be confirmed by running the tests.

@@ -47,6 +47,13 @@
     n->SetPath(TStr(path.c_str()));
     return n;
   }
+  // Every path of the list, newest first, so that an entry lost, doubled or misplaced anywhere in
+  // it shows in a comparison.
+  static std::vector<std::string> Paths(TFileMenu& list) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(list.Get(i)->GetPath().Std());
+    return out;
+  }
   // A missing value reads back as the empty TStr default, so a removed entry compares equal to "".
   static std::string Stored(int n) { return ReadSettingStr(FormatStr("File%d", n), TStr()).CStr(); }
   std::unique_ptr<DMenu> menu;
@@ -79,26 +86,23 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"&Open...", "-", "E&xit"})) << "no separator for an empty list";
   for (int i = 1; i <= 9; ++i) list.Add(Name("/m/f" + std::to_string(i) + ".ens").Get());
   ASSERT_EQ(list.GetCount(), 8);
-  EXPECT_EQ(std::string(list.Get(0)->GetPath().CStr()), "/m/f9.ens");
-  EXPECT_EQ(std::string(list.Get(7)->GetPath().CStr()), "/m/f2.ens") << "f1 fell out";
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/m/f9.ens", "/m/f8.ens", "/m/f7.ens", "/m/f6.ens", "/m/f5.ens",
+                                                   "/m/f4.ens", "/m/f3.ens", "/m/f2.ens"}))
+      << "f1 fell out";
   list.Add(Name("/m/f5.ens").Get()); // the same file again
   EXPECT_EQ(list.GetCount(), 8);
-  EXPECT_EQ(std::string(list.Get(0)->GetPath().CStr()), "/m/f5.ens");
-  EXPECT_EQ(std::string(list.Get(1)->GetPath().CStr()), "/m/f9.ens");
-  EXPECT_EQ(std::string(list.Get(7)->GetPath().CStr()), "/m/f2.ens") << "nothing fell out";
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/m/f5.ens", "/m/f9.ens", "/m/f8.ens", "/m/f7.ens", "/m/f6.ens",
+                                                   "/m/f4.ens", "/m/f3.ens", "/m/f2.ens"}))
+      << "nothing fell out";
   list.Add(Name("/M/F5.ENS").Get()); // another file: its name differs in letter case
   EXPECT_EQ(list.GetCount(), 8);
-  EXPECT_EQ(std::string(list.Get(0)->GetPath().CStr()), "/M/F5.ENS");
-  EXPECT_EQ(std::string(list.Get(1)->GetPath().CStr()), "/m/f5.ens");
-  EXPECT_EQ(std::string(list.Get(7)->GetPath().CStr()), "/m/f3.ens") << "f2 fell out";
-  const std::vector<std::string> items = Items();
-  // Three menu items, eight entries and the list's separator: entries at 2 to 9, the separator at
-  // 10, Exit at 11.
-  ASSERT_EQ(items.size(), 3u + 8u + 1u);
-  EXPECT_EQ(items[2], "/M/F5.ENS") << "newest first";
-  EXPECT_EQ(items[3], "/m/f5.ens");
-  EXPECT_EQ(items[10], "-");
-  EXPECT_EQ(items[11], "E&xit");
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/M/F5.ENS", "/m/f5.ens", "/m/f9.ens", "/m/f8.ens", "/m/f7.ens",
+                                                   "/m/f6.ens", "/m/f4.ens", "/m/f3.ens"}))
+      << "f2 fell out";
+  // The menu shows the same eight entries in the same order, then the list's separator and Exit.
+  EXPECT_EQ(Items(), (std::vector<std::string>{"&Open...", "-", "/M/F5.ENS", "/m/f5.ens", "/m/f9.ens", "/m/f8.ens",
+                                               "/m/f7.ens", "/m/f6.ens", "/m/f4.ens", "/m/f3.ens", "-", "E&xit"}))
+      << "newest first";
 }
 
 TEST_F(RecentTest, RemovingTakesTheEntryAndTheLastRemovalTheSeparator) {
@@ -106,12 +110,20 @@
   list.SetMenu(menu.get());
   list.Add(Name("/m/a.ens").Get());
   list.Add(Name("/m/b.ens").Get());
-  // Removing a path not in the list leaves the count at 2.
+  // Removing a path not in the list leaves both entries where they were.
   list.Remove(Name("/m/zzz.ens").Get());
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/m/b.ens", "/m/a.ens"}));
   EXPECT_EQ(list.GetCount(), 2);
   list.Remove(Name("/m/b.ens").Get());
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(Items(), (std::vector<std::string>{"&Open...", "-", "/m/a.ens", "-", "E&xit"}));
+  // The middle one of three: the entries on both sides of it stay, in the list and in the menu.
+  list.Add(Name("/m/b.ens").Get());
+  list.Add(Name("/m/c.ens").Get());
+  list.Remove(Name("/m/b.ens").Get());
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/m/c.ens", "/m/a.ens"}));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"&Open...", "-", "/m/c.ens", "/m/a.ens", "-", "E&xit"}));
+  list.Remove(Name("/m/c.ens").Get());
   list.Remove(Name("/m/a.ens").Get());
   // With the last entry gone, the list's separator goes too, back to the bare menu.
   EXPECT_EQ(Items(), (std::vector<std::string>{"&Open...", "-", "E&xit"}));
